The variant-merging code keeps track of its own bounds in too many places. It walks clicks with two pairs of raw pointers, finds common prefixes and suffixes by subtracting offsets from sizes, packs bits into words by hand, and passes begin and end iterators separately to its searches and sorts. Each place makes a reader check the arithmetic before seeing the rule it serves. Please restate these spots in the C++20 vocabulary that the file already relies on, so the merging rules read directly. The merges, their tie-breaking and the cancellation steps must stay exactly as they are.

The logic here is sound, so what I want to fix is how much bookkeeping surrounds it. Several places keep a position and a limit in separate variables and combine them by hand, although the data already sits in a span, a string view or a vector that knows its own extent. The code already calls `std::bit_ceil`, so C++20 is available, and `std::ranges` and `std::span` can take over most of that work without any new dependency.

`clicks_agree` is the clearest case. It builds four pointers from `terms.videos.data()` and `terms.video_begins`, named `a`, `a_end`, `b` and `b_end`, and then runs a merge walk over them. The names say nothing about which side belongs to the possible variant, and `a->second` has to be decoded as a click count. A small local lambda, `videos_of`, can return the subspan for one term. The loop then runs over `videos_of(t)` with the pair bound to `video` and `clicks`, and only the cursor into the other term's videos remains an explicit iterator.

I keep the merge walk itself and do not replace it with a set intersection. The function needs two sums, `all` over every video of `t` and `shared` over the common ones, and one pass gives both. Take `t` with the pairs (3, 4) and (7, 1), and `u` with (3, 90) and (9, 5). The present loop ends with `all` at 5 and `shared` at 4, so `2 * shared >= all` compares 8 with 5 and the clicks agree. The new loop visits the same pairs in the same order and reaches the same sums. A term without videos gives an empty subspan, so `all` stays 0 as it does today.

In `one_edit`, the offsets `p` and `s` count the common prefix and suffix, and every later expression has to combine them with the sizes: `a[a.size() - 1 - s]`, or `b.substr(p, b.size() - p - s)`. The loop bound `a.size() - p` is there to stop the suffix from running into the prefix, but that purpose is easy to miss. Since both parameters are views passed by value, and the function already swaps them, I can shrink the views themselves with `remove_prefix` and `remove_suffix`. What remains in `a` and `b` is then exactly what the edit touched, and the overlap rule follows from `a` being empty.

This depends on `a` being the shorter view, which the swap at the top guarantees. Both loops take the same number of code points from each side, so `b` is never shorter than `a`, and testing `a` alone is enough before reading `b.front()` or `b.back()`. I put that in a comment because it is the one invariant a later reader could break. The identical-text case becomes `b.empty()` after the prefix loop: `b` can only be empty there if both views had the same length and matched throughout, which is what the present condition on `p` and the sizes says.

For a concrete check, compare `soap 2024` with `soap 20224`. Today `p` reaches 8 and `s` reaches 1, so `x` is empty and `y` is the single code point `2`, and the answer is `OneEdit::Digit`. With shrinking views, the prefix loop leaves `4` and `24`, the suffix loop leaves an empty view and `2`, and the answer is again `OneEdit::Digit`. For `teh` and `the`, both forms are left with `eh` and `he`, which is the swap case, so the result is `OneEdit::Plain`.

The comparator that sorts `table` spells out a lexicographic order over three fields with two separate inequality checks. `std::tie` states that order directly, but the middle field, the search count, has to go down while the key and the term id go up. I handle that by taking the count from the opposite entry on each side, with a comment saying so, because the crossing looks like a typo otherwise. Negating or subtracting the count inside a projection would also work, but it would bring in unsigned arithmetic that needs its own explanation.

With the same key 5, suppose term 1 has count 10 and term 2 has count 80. The present comparator places term 2 first because 80 is greater than 10. The tied form compares (5, 10, 2) with (5, 80, 1) when it asks whether term 2 precedes term 1, and 10 is less than 80, so the answer is yes. When the counts are equal, the ids decide, lowest first, in both versions. That order matters because the comment above the sort promises that a variant folds into the first of a key's terms that qualifies.

Just below the sort, `present` is a vector of 64-bit words used as a bit set, with division, remainder and shifts repeated for writing and reading. `std::vector<bool>` is meant for this packing. The size is a power of two of at least 64, so word `(key & (bits - 1)) / 64` and bit `key % 64` together name the bit at index `key & (bits - 1)`. With 20 entries the table gets 128 bits, and a key whose low seven bits are 70 uses word 1, bit 6 today and index 70 afterwards. The filter therefore lets through exactly the same keys. `maybe` needs an explicit `bool` return type so that it does not hand back the vector's proxy reference.

`std::bitset` is no alternative, because its size must be known at compile time and this one depends on `table.size()`. A hash map from each key to its first entry in `table` would replace the filter and the search together, but it would change the memory use of the whole step for no gain in clarity.

The sort of `order` is a stable sort by descending count, which `std::ranges::stable_sort` with `std::ranges::greater` and a projection says in one statement. Stability has to stay, since equal counts keep the ascending order that `std::iota` gives them. I leave the `std::iota` call alone, because its ranges form only arrives in C++23.

In the key lookup, the present code finds `at`, computes a capped `end` through a cast to `std::ptrdiff_t`, and tests both the cap and the key in the loop header. I build a span from the found position to the end of `table`, take at most `kMostCompared` entries of it, and stop at the first entry with another key. I considered `std::ranges::equal_range`, but it would search for the end of the key's run even though the loop often breaks earlier. The key check has to come before `cancel.step()`, so that an entry of another key still counts no step.

The test for ASCII text needs only the range form of `std::all_of`. The includes have to follow what is used: `<functional>` for `std::ranges::greater`, `<span>`, `<tuple>` for `std::tie`, and `<utility>` for `std::swap` and the pairs. No signature changes, so the build code that calls `find_variants` and then `merge_accent_twins` is unaffected.

Existing tests already call `one_edit` in both argument orders, and those are the right guard for the shrinking views. The cases most worth pinning down are `aa` against `aaa`, where the prefix consumes the whole shorter text and the result must be `OneEdit::Plain`, and two empty texts, which must give `OneEdit::No`. For the sort, a useful test has two qualifying terms with equal counts under one key and expects the lower id. A run with a counting hook on `cancel` should show the same number of calls as before.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -48,16 +52,19 @@
 // Whether at least half of t's clicks went to videos u's clicks went to as well, or, when a few
 // will do, at most kFewClicks went elsewhere.
 bool clicks_agree(const TermsToMerge& terms, std::size_t t, std::size_t u, bool few_will_do) {
-  const auto* a = terms.videos.data() + terms.video_begins[t];
-  const auto* a_end = terms.videos.data() + terms.video_begins[t + 1];
-  const auto* b = terms.videos.data() + terms.video_begins[u];
-  const auto* b_end = terms.videos.data() + terms.video_begins[u + 1];
+  // A term's (position, clicks) pairs, in order of position.
+  const auto videos_of = [&](std::size_t term) {
+    const std::size_t begin = terms.video_begins[term];
+    return terms.videos.subspan(begin, terms.video_begins[term + 1] - begin);
+  };
+  const auto others = videos_of(u);
+  auto other = others.begin();
   double all = 0;
   double shared = 0;
-  for (; a != a_end; ++a) {
-    all += static_cast<double>(a->second);
-    while (b != b_end && b->first < a->first) ++b;
-    if (b != b_end && b->first == a->first) shared += static_cast<double>(a->second);
+  for (const auto& [video, clicks] : videos_of(t)) {
+    all += static_cast<double>(clicks);
+    while (other != others.end() && other->first < video) ++other;
+    if (other != others.end() && other->first == video) shared += static_cast<double>(clicks);
   }
   return (all > 0 && 2 * shared >= all) ||
          (few_will_do && all - shared <= static_cast<double>(kFewClicks));
@@ -68,19 +75,23 @@
 OneEdit one_edit(std::u32string_view a, std::u32string_view b) noexcept {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return OneEdit::No;
-  std::size_t p = 0;
-  while (p < a.size() && a[p] == b[p]) ++p;
-  if (p == a.size() && a.size() == b.size()) return OneEdit::No;  // the same text
-  std::size_t s = 0;
-  while (s < a.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-  // What the edit touched: the parts between the common prefix and the common suffix.
-  const std::u32string_view x = a.substr(p, a.size() - p - s);
-  const std::u32string_view y = b.substr(p, b.size() - p - s);
-  const bool one = (x.size() <= 1 && y.size() == 1) ||
-                   (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+  // The common prefix comes off both, then the common suffix. a is the shorter one: while it has
+  // a code point left, so has b.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return OneEdit::No;  // the same text
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of each is what the edit touched.
+  const bool one = (a.size() <= 1 && b.size() == 1) ||
+                   (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
   if (!one) return OneEdit::No;
-  return std::any_of(x.begin(), x.end(), text::is_decimal_digit) ||
-                 std::any_of(y.begin(), y.end(), text::is_decimal_digit)
+  return std::ranges::any_of(a, text::is_decimal_digit) ||
+                 std::ranges::any_of(b, text::is_decimal_digit)
              ? OneEdit::Digit
              : OneEdit::Plain;
 }
@@ -117,30 +128,24 @@
   }
   // By key, and within a key the most searched first (the first among equals by id): the term a
   // variant folds into is the first of a key's terms that qualifies.
-  std::sort(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (terms.counts[a.second] != terms.counts[b.second]) {
-      return terms.counts[a.second] > terms.counts[b.second];
-    }
-    return a.second < b.second;
+  std::ranges::sort(table, [&](const auto& a, const auto& b) {
+    // The counts change sides: they go down where the key and the id go up.
+    return std::tie(a.first, terms.counts[b.second], a.second) <
+           std::tie(b.first, terms.counts[a.second], b.second);
   });
   cancel.step(table.size());
   // Most probes find no key: a bit per key, hashed into a table of four bits per key, turns
   // nearly all of them away before a binary search.
-  const std::size_t bits = std::bit_ceil(std::max<std::size_t>(64, 4 * table.size()));
-  std::vector<std::uint64_t> present(bits / 64, 0);
-  for (const auto& entry : table)
-    present[(entry.first & (bits - 1)) / 64] |= 1ull << (entry.first % 64);
-  const auto maybe = [&](std::uint64_t key) {
-    return (present[(key & (bits - 1)) / 64] >> (key % 64) & 1) != 0;
-  };
+  std::vector<bool> present(std::bit_ceil(std::max<std::size_t>(64, 4 * table.size())));
+  const std::size_t mask = present.size() - 1;  // the size is a power of two
+  for (const auto& entry : table) present[entry.first & mask] = true;
+  const auto maybe = [&](std::uint64_t key) -> bool { return present[key & mask]; };
 
   // Most searched first: a term another folds into has been judged by then, and stays.
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return terms.counts[a] > terms.counts[b];
-  });
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::uint32_t t) { return terms.counts[t]; });
   for (const std::uint32_t t : order) {
     if (!may_fold(t)) continue;
     cancel.step(1 + texts[t].size());
@@ -148,12 +153,11 @@
     std::uint32_t best = kNoVariant;
     for (const std::uint64_t key : keys) {
       if (!maybe(key)) continue;
-      auto at =
-          std::lower_bound(table.begin(), table.end(), key,
-                           [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-      const auto end = at + std::min(static_cast<std::ptrdiff_t>(kMostCompared), table.end() - at);
-      for (; at != end && at->first == key; ++at) {
-        const std::uint32_t u = at->second;
+      const auto at = std::ranges::lower_bound(table, key, {},
+                                               [](const auto& entry) { return entry.first; });
+      const std::span rest(at, table.end());
+      for (const auto& [held_key, u] : rest.first(std::min(kMostCompared, rest.size()))) {
+        if (held_key != key) break;  // past the key's terms
         cancel.step();
         // The rest of the key's terms are searched less than this one: none does better.
         if (count(u) < ratio * count(t)) break;
@@ -183,7 +187,7 @@
   const std::size_t n = texts.size();
   // No letter with an accent is ASCII: most terms are bare at a glance.
   const auto ascii = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+    return std::ranges::all_of(text, [](char ch) { return (ch & 0x80) == 0; });
   };
   // The most searched accented spelling of each bare form (the first in code point order among
   // equals), by that form in UTF-8.
